The cost review tests compare the summary's formulas as a whole only through LibreOffice's CSV, and only for one estimate. Where LibreOffice is missing, a stale stored result or a formula that ignores its inputs can pass unless a single-cell check happens to hit it. The stored results should also be checked against the program's own calculation, for the ordinary, profit-rate and composite-price runs. Other submission and compression rates, and amounts typed into the finished sheet, should be covered too. With LibreOffice present, the profit-rate workbooks deserve the same full comparison. Existing checks must stay.

The only loop that visits the formulas of the summary sheet sits in LibreOfficeComputesTheStoredFigures. It reads the cells LibreOffice shows in a CSV and compares them with the results stored in the workbook. It is a good check, but it depends on an external program and sees just the estimate built by the default call of estimate. A machine without soffice gets nothing from it.

The other tests look at chosen cells. The profit rate test stores AA52 from two workbooks, and after the hasOffice line it compares only that one cell of the CSV with the stored rate. The composite price test does less with its workbook: it removes the file without opening it, so the figures written in that run go unchecked.

The program already has what is needed to close this gap. The workbook model documents xls::recalc as the function that fills every formula's result, and platform/formula.h is where it is declared. Running it on the workbook read back from disk asks a useful question: do the formulas and inputs that survived the file still give the results stored beside them?

A plain recalc followed by a comparison has one weakness. If recalc skipped a formula, the old result would still be in the cell and would agree with itself. I therefore copy each stored result into a vector, reset the cell with an empty xls::Value, and only then recalculate. A formula that is not computed then shows up as a missing number.

This check cannot replace LibreOffice. The stored results probably come from the same recalc, so a wrong rule in that engine would agree with itself. LibreOffice remains the independent judge, and its test stays with the same tolerance and the same minimum of more than 400 formulas. The new check adds the file round trip and runs on any machine.

Both comparisons need the same walk over the sheet, so I move the walk into eachFormula, which traces the cell name and formula, calls a check and returns the count. Returning the count matters, because a comparison over zero formulas would pass silently. Callers expect more than 400, the bound the LibreOffice test already uses for this estimate.

For a number, the tolerance stays 1e-9 times the larger of 1 and the figure's magnitude. For anything else I compare texts. A formula that yields an empty text may be read from the file as an Empty value while the engine returns a String with no characters, so comparing kinds strictly would be wrong there. I do require that a stored number comes back as a number, and that a stored text does not turn into one.

The profit rate test needs a little rearranging. Its loop lets each workbook go at the end of the pass, while the CSV files are read after the loop. I keep the workbooks in a vector next to files, moved in after the plain copy is saved; Workbook has a noexcept move, so that is cheap and safe. The AA52 check against rates[0] stays as it is, and the full comparison runs beside it.

Stripping the number formats and saving the copy is written out twice today, as is the construction of the CSV name. With the full comparison now used in both tests, I put these into plainCopy and officeRows. The copied range, A1:AR60, and the resulting file names stay the same.

The estimate itself also needs some variation. The submission rate 90 and the compression rate 80 are literals inside estimate, so every workbook in these tests carries the same pair. I make them parameters with those values as defaults, which leaves existing calls with what they get now. With 95 and 70, the panel's 120000 should give 114000 submitted and 84000 compressed; with 75 and 60, it should give 90000 and 72000. The ratios in D7 and F7 should then read as the rates themselves.

A recalculation that reproduces stored values still does not show that a figure reacts to its inputs. For that I type new amounts into C7 and E7 of the finished workbook and recalculate. Under the present lines nothing does this. With 300000 estimated and 100000 submitted, D7 must become 0.333. The subtotal C31 must become 360000, because the lighting fixture adds its 60000 to the column.

The rounding deserves an exact half. An amount of 10000 against 160000 is 0.0625, which a double holds exactly, so three decimals must give 0.063 and the case cannot hide behind a representation error. Zero submitted against 200000 must give the number 0, and 150000 against 100000 must give 1.5, so that nobody later caps the ratio at one unnoticed.

The last input case is an emptied C7. The ratio must then show an empty text instead of a division error, and C31 must fall to 60000. I check both that the text is empty and that the value is not a number, since a number value also has an empty text field and would slip past the first check alone.

I leave the assertions to cells whose meaning these tests already establish. In particular, I do not claim that the composite price run yields the same workbook as the ordinary one, since that depends on how the sheet build treats the switch and would have to be checked first. For that run I ask only that the workbook has its three sheets and that its formulas reproduce their stored results.

@@ -1,7 +1,7 @@
 // "原価検討" on its standard route, driven through the main window: a small
 // estimate by hand through the whole command, the composite-price switch,
 // the refusals and a failing run; the frame as the .xlsx holds it; the
-// figures LibreOffice computes; the blank form.
+// figures as the program and LibreOffice compute them anew; the blank form.
 
 #include "costsummary/costsheet.h"
 #include "kit/document.h"
@@ -19,8 +19,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,7 +32,8 @@
 
 // Two work items; lines of a panel (101), a lighting fixture (107-02), conduit
 // (140-01), an unplaced code (131), an earthwork line (302) and an expense (301-99-01-10).
-void estimate(TForm1 &f) {
+// The panel is submitted and compressed at the given rates, in percent.
+void estimate(TForm1 &f, const char *submRate = "90", const char *compRate = "80") {
     kit::items(f, {"1.本館", "2.別棟"});
     std::vector<kit::Line> ls = {
         {.item = "1.本館", .name = "分電盤", .price = "120000", .factor = "2", .C = "101", .O = "01"},
@@ -46,8 +51,8 @@
          .itemRow = 2},
     };
     kit::lines(f, ls);
-    f.StringGrid1->setCell(line::SubmRate, 1, "90");
-    f.StringGrid1->setCell(line::CompRate, 1, "80");
+    f.StringGrid1->setCell(line::SubmRate, 1, submRate);
+    f.StringGrid1->setCell(line::CompRate, 1, compRate);
     kit::current(f, "1.本館", 1);
     f.Edit28->setText("123");
     f.Edit29->setText("=CMD()");
@@ -76,6 +81,74 @@
 
 double num(const xls::Sheet &s, const char *cell) { return s.cell(QString::fromLatin1(cell)).value().number; }
 QString str(const xls::Sheet &s, const char *cell) { return s.cell(QString::fromLatin1(cell)).value().text; }
+
+// How far two computations of one figure may differ.
+double tolerance(double figure) { return 1e-9 * std::max(1.0, std::abs(figure)); }
+
+// Runs `check` on every formula of the sheet, each named in the trace; their number.
+template <class F>
+int eachFormula(const xls::Sheet &s, F &&check) {
+    int formulas = 0;
+    for (int row = 0; row < s.rowCount(); ++row)
+        for (int col = 0; col < s.colCount(row); ++col) {
+            const xls::Cell &c = s.cell(row, col);
+            if (c.type != xls::CellType::Formula) continue;
+            ++formulas;
+            SCOPED_TRACE(xls::refName(row, col).toStdString() + " " + c.formula.toStdString());
+            check(row, col, c);
+        }
+    return formulas;
+}
+
+// The formulas of the first sheet, emptied and computed anew by the program,
+// give the results the file stores; the number of formulas compared.
+int expectRecomputed(xls::Workbook &wb) {
+    xls::Sheet &s = wb.sheetAt(0);
+    std::vector<xls::Value> stored;
+    eachFormula(s, [&](int row, int col, const xls::Cell &c) {
+        stored.push_back(c.result());
+        s.at(row, col).setResult(xls::Value());
+    });
+    xls::recalc(wb);
+    size_t next = 0;
+    return eachFormula(s, [&](int, int, const xls::Cell &c) {
+        const xls::Value &want = stored[next++];
+        const xls::Value got = c.result();
+        // An empty text may be read from the file as no value at all.
+        EXPECT_EQ(got.kind == xls::Value::Number, want.kind == xls::Value::Number);
+        EXPECT_NEAR(got.number, want.number, tolerance(want.number));
+        EXPECT_EQ(got.text, want.text);
+    });
+}
+
+// LibreOffice's CSV shows numbers in their cell formats; a copy without
+// number formats gives the plain figures. The path of that copy.
+QString plainCopy(xls::Workbook &wb, const QString &name) {
+    const QString path = kit::tempDir() + name + QStringLiteral(".xlsx");
+    wb.sheetAt(0).range(QStringLiteral("A1:AR60")).setNumberFormat(QString());
+    xls::writeXlsx(wb, path);
+    return path;
+}
+
+// The summary sheet of `file` as LibreOffice wrote it into the folder `csv`.
+QList<QStringList> officeRows(const QString &csv, const QString &file) {
+    return kit::readCsv(csv + "/" + QFileInfo(file).completeBaseName() + "-原価集計表.csv");
+}
+
+// LibreOffice shows the stored result of every formula; their number.
+int expectOfficeFigures(const xls::Sheet &s, const QList<QStringList> &rows) {
+    return eachFormula(s, [&](int row, int col, const xls::Cell &c) {
+        const QString shown = rows.value(row).value(col);
+        const xls::Value want = c.result();
+        if (want.kind == xls::Value::Number) {
+            const auto got = txt::parseReal(shown);
+            ASSERT_TRUE(got.has_value()) << "shows " << shown.toStdString();
+            EXPECT_NEAR(*got, want.number, tolerance(want.number));
+        } else {
+            EXPECT_EQ(shown, want.kind == xls::Value::Empty ? QString() : want.text);
+        }
+    });
+}
 
 } // namespace
 
@@ -132,6 +205,7 @@
     EXPECT_EQ(num(s, "W51"), rows);
     EXPECT_EQ(num(s, "W50"), std::round((num(s, "W37") + num(s, "W38")) / 1000));
     EXPECT_DOUBLE_EQ(num(s, "W52"), f.sougoukei / 1000);
+    EXPECT_GT(expectRecomputed(r.wb), 400);
     // The progress display is gone, the button uncovered again later, the bar at 0.
     EXPECT_FALSE(f.Panel72->visible());
     EXPECT_TRUE(f.Panel80->visible());
@@ -140,11 +214,71 @@
     EXPECT_EQ(f.ProgressBar1->max(), f.irow2 + 3 * f.st1count + 265);
 }
 
+// The panel's rates reach its category row: the amounts taken from the
+// estimated 120000, and the ratios computed from the amounts.
+TEST(CostReview, TheRatesOfALineReachItsCategoryRow) {
+    const struct {
+        const char *submRate, *compRate;
+        double submitted, compressed, submRatio, compRatio;
+    } cases[] = {{"95", "70", 114000, 84000, 0.95, 0.7}, {"75", "60", 90000, 72000, 0.75, 0.6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.submRate);
+        kit::App app;
+        TForm1 &f = *Form1;
+        estimate(f, c.submRate, c.compRate);
+        Review r = review(app, f);
+        ASSERT_EQ(r.wb.sheetCount(), 3);
+        const xls::Sheet &s = r.wb.sheetAt(0);
+        EXPECT_EQ(num(s, "C7"), 120000);
+        EXPECT_EQ(num(s, "E7"), c.submitted);
+        EXPECT_EQ(num(s, "G7"), c.compressed);
+        EXPECT_DOUBLE_EQ(num(s, "D7"), c.submRatio);
+        EXPECT_DOUBLE_EQ(num(s, "F7"), c.compRatio);
+        EXPECT_GT(expectRecomputed(r.wb), 400);
+    }
+}
+
+// Amounts typed into the finished sheet: the ratio of their row and the
+// subtotal of their column follow (the lighting fixture adds its 60000).
+TEST(CostReview, TheFiguresFollowTheAmountsTypedIntoTheSheet) {
+    kit::App app;
+    TForm1 &f = *Form1;
+    estimate(f);
+    Review r = review(app, f);
+    ASSERT_EQ(r.wb.sheetCount(), 3);
+    xls::Sheet &s = r.wb.sheetAt(0);
+    const struct {
+        const char *what;
+        double estimated, submitted, ratio, subtotal;
+    } cases[] = {
+        {"three decimals", 300000, 100000, 0.333, 360000},
+        {"an exact half", 160000, 10000, 0.063, 220000},
+        {"nothing submitted", 200000, 0, 0, 260000},
+        {"above the estimate", 100000, 150000, 1.5, 160000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        s.setNumber(QStringLiteral("C7"), c.estimated);
+        s.setNumber(QStringLiteral("E7"), c.submitted);
+        xls::recalc(r.wb);
+        EXPECT_EQ(s.cell(QStringLiteral("D7")).value().kind, xls::Value::Number);
+        EXPECT_DOUBLE_EQ(num(s, "D7"), c.ratio);
+        EXPECT_EQ(num(s, "C31"), c.subtotal);
+    }
+    // No estimated amount: no ratio, and no division error.
+    s.setString(QStringLiteral("C7"), QString());
+    xls::recalc(r.wb);
+    EXPECT_NE(s.cell(QStringLiteral("D7")).value().kind, xls::Value::Number);
+    EXPECT_EQ(str(s, "D7"), "");
+    EXPECT_EQ(num(s, "C31"), 60000);
+}
+
 // The profit rate sets the cost at order against the submitted amount, both
 // without tax: showing the tax on the sheet changes neither. LibreOffice
-// computes the same rate as the workbook stores.
+// computes the same rate, and the same other figures, as the workbook stores.
 TEST(CostReview, TheProfitRateIsTheSameWithTheTaxShownOrNot) {
     QStringList files;
+    std::vector<xls::Workbook> books; // as stored in the files
     double rates[2] = {}, submitted[2] = {};
     for (const bool taxShown : {false, true}) {
         SCOPED_TRACE(taxShown);
@@ -159,10 +293,9 @@
         submitted[taxShown] = num(s, "W52");
         rates[taxShown] = s.cell(QStringLiteral("AA52")).result().number;
         EXPECT_DOUBLE_EQ(rates[taxShown], 1 - num(s, "AD51") / submitted[taxShown]);
-        const QString path = kit::tempDir() + QStringLiteral("profit%1.xlsx").arg(int(taxShown));
-        r.wb.sheetAt(0).range(QStringLiteral("A1:AR60")).setNumberFormat(QString());
-        xls::writeXlsx(r.wb, path);
-        files << path;
+        EXPECT_GT(expectRecomputed(r.wb), 400);
+        files << plainCopy(r.wb, QStringLiteral("profit%1").arg(int(taxShown)));
+        books.push_back(std::move(r.wb));
     }
     EXPECT_GT(submitted[0], 0);
     EXPECT_EQ(submitted[1], submitted[0]);
@@ -170,8 +303,11 @@
 
     if (!kit::hasOffice()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     const QString csv = kit::officeCsv(files);
-    for (const QString &file : files) {
-        const QList<QStringList> rows = kit::readCsv(csv + "/" + QFileInfo(file).completeBaseName() + "-原価集計表.csv");
+    for (size_t i = 0; i < books.size(); ++i) {
+        const QString &file = files.at(int(i));
+        SCOPED_TRACE(file.toStdString());
+        const QList<QStringList> rows = officeRows(csv, file);
+        EXPECT_GT(expectOfficeFigures(books[i].sheetAt(0), rows), 400);
         const auto shown = txt::parseReal(rows.value(51).value(26)); // AA52
         ASSERT_TRUE(shown.has_value()) << file.toStdString();
         EXPECT_NEAR(*shown, rates[0], 1e-9) << file.toStdString();
@@ -199,7 +335,10 @@
     });
     f.Button94->click();
     ASSERT_EQ(app.script.documentsOpened.size(), 1);
+    xls::Workbook wb = xls::readXlsx(app.script.documentsOpened[0]);
     QFile::remove(app.script.documentsOpened[0]);
+    ASSERT_EQ(wb.sheetCount(), 3);
+    EXPECT_GT(expectRecomputed(wb), 400);
     EXPECT_TRUE(offDuringBuild);
     EXPECT_TRUE(f.CheckBox8->checked());
     EXPECT_TRUE(f.CheckBox1->checked());
@@ -295,33 +434,11 @@
     TForm1 &f = *Form1;
     estimate(f);
     Review r = review(app, f);
-    // LibreOffice's CSV shows numbers in their cell formats; a copy without
-    // number formats gives the plain figures.
-    const QString dir = kit::tempDir();
     ASSERT_EQ(r.wb.sheetCount(), 3);
-    r.wb.sheetAt(0).range(QStringLiteral("A1:AR60")).setNumberFormat(QString());
-    xls::writeXlsx(r.wb, dir + "cost.xlsx");
-    const QString csv = kit::officeCsv({dir + "cost.xlsx"});
-    const QList<QStringList> rows = kit::readCsv(csv + "/cost-原価集計表.csv");
+    const QString file = plainCopy(r.wb, QStringLiteral("cost"));
+    const QList<QStringList> rows = officeRows(kit::officeCsv({file}), file);
     ASSERT_FALSE(rows.isEmpty());
-    const xls::Sheet &s = r.wb.sheetAt(0);
-    int formulas = 0;
-    for (int row = 0; row < s.rowCount(); ++row)
-        for (int col = 0; col < s.colCount(row); ++col) {
-            const xls::Cell &c = s.cell(row, col);
-            if (c.type != xls::CellType::Formula) continue;
-            ++formulas;
-            const QString shown = rows.value(row).value(col);
-            const std::string at = xls::refName(row, col).toStdString() + " " + c.formula.toStdString();
-            if (c.result().kind == xls::Value::Number) {
-                const auto got = txt::parseReal(shown);
-                ASSERT_TRUE(got.has_value()) << at << " shows " << shown.toStdString();
-                EXPECT_NEAR(*got, c.result().number, 1e-9 * std::max(1.0, std::abs(c.result().number))) << at;
-            } else {
-                EXPECT_EQ(shown, c.result().kind == xls::Value::Empty ? QString() : c.result().text) << at;
-            }
-        }
-    EXPECT_GT(formulas, 400);
+    EXPECT_GT(expectOfficeFigures(r.wb.sheetAt(0), rows), 400);
 }
 
 TEST(CostReview, TheBlankFormOpensAndTheWindowCloses) {
